The player list in the private chat room window drifts away from the room's member table once single-slot updates arrive. A player put into an occupied slot is listed, but the previous occupant's name stays. A repeated update for the same player lists them twice and announces them again. A room owner who enters this way appears without the owner mark. When a slot is emptied by a message without a third field, the occupant is not identified. After such updates the list should show who is in the room, with the owner marked.

HandleChatRoomSlot maintains two things: the slot in ChatRoomMembers and, when the room window is shown, the lines of lstPlayers. The table side is sound, because the slot is simply overwritten or appended. The list side is weaker, because it only reacts to the new value. When player is not 0 it adds a line, and when player is 0 it calls RemoveFromList with leaver. Nothing looks at what the slot held before the write, and that is the root of the problem.

Take a room with owner 1 and members 1 and 2 in slots 0 and 1. A slot message that puts player 3 into slot 1 leaves the table as 1, 3. Under the present code the list then has three lines, for players 1, 2 and 3, because the assignment destroys the only record that player 2 was there. If the same message arrives again, the table does not change, but the list gains a second line for player 3 and the chat says again that this player has entered.

The owner has a separate problem. HandleChatRoom builds the owner's line with the OwnerMark prefix, while the entering branch of HandleChatRoomSlot adds the bare name. If player 1 leaves and then comes back through a slot message, the list no longer shows who owns the room, although ChatRoomOwner has not been touched by that handler. Both handlers should build a member's line in one place, so that the two forms cannot differ.

Leaving has a gap too. The handler passes leaver to RemoveFromList, and leaver is 0 when the message has no third field. A 0 in the table means an empty slot, so it identifies nobody. Yet the handler could know exactly who left: the player whose number stood in the slot just before it was overwritten. I therefore read that number into previous after the possible append and before the assignment. A freshly appended slot reads as 0, which correctly means that there was no earlier occupant.

The simplest repair would be to clear lstPlayers and refill it from ChatRoomMembers after every slot message. I decide against it for two reasons. Clearing a list box drops its selection, and the window has a kick command that probably works on the selected line, so any arrival would take the owner's choice away. Refilling would also put the lines in slot order, whereas today a player who enters goes to the end of the list even when the slot is an early one. I want to touch only the lines that are wrong.

To remove a particular player's line I need to recognise it. Matching by text is fragile: the owner's line has a prefix, two players may read the same if their names are empty, and a name may have changed since the line was written. The list box already offers a number per line, ItemData, so I store the player number there when the line is added. AddItem without an index appends, so the new line is at ListCount() - 1 and setItemData can address it directly. It is worth checking that the window does not use ItemData of lstPlayers for something else; probably it does not, since the present code here adds lines without setting any.

The rule I then apply is a comparison of two counts: how many slots hold a player, and how many lines carry that player's number. If there are more lines than slots, the surplus lines go. If an entering player has fewer lines than slots, a line is added and the entry is announced. Counting is better than a plain test for equality between previous and player, because the table can hold one player in two slots. Today such a player gets two lines, and when one slot is emptied only one of those lines should disappear. The counts keep that right without a special case.

With the same example, player 3 arriving in slot 1 gives previous = 2. Player 2 then has one line and no slot, so that line is dropped, and player 3 has no line and one slot, so a line is added and the "has entered." message is written as before. The list shows players 1 and 3. When the message is repeated, previous is 3, there is one line and one slot, and neither the list nor the chat changes. An owner who returns to slot 0 gets a line with OwnerMark, while the chat message keeps the bare name.

For a leaving player I keep the call to RemoveFromList(leaver) exactly as it is. That function belongs to the window and probably also writes a line to the chat, so I do not want to replace it or pass it a different number. After it returns, I drop any surplus line of previous. When field 3 named the right player and the line is already gone, the counts agree and this does nothing. When there was no third field, the line of the slot's occupant is now removed.

A previous of 0 needs a guard. Empty slots are never listed, and a line without an attached number reads as 0, so comparing counts for 0 would be meaningless and could remove a line that was added elsewhere. The helper that drops lines returns at once for 0. It walks from the last line to the first, so removing a line does not shift the ones still to be visited, and if a player has two lines the later one goes first.

The checks before the table is written stay where they are, and the early return for a window that is not shown still comes after the table update, so the table behaves as before. In HandleChatRoom the owner is assigned before the loop, which means a shared helper that compares with ChatRoomOwner gives the same line texts as the local comparison does now. The only new dependency is the standard algorithm header for std::count.

Tests should pin down the list's lines after each kind of slot message: entering an empty slot, replacing an occupant, repeating the same message, the owner returning, and leaving with and without a third field. The repeated message should also be checked for leaving the chat text unchanged. A case with one player in two slots is useful, since emptying one slot without a third field must leave exactly one line. Finally, a test should select a line and confirm that another player's arrival keeps it selected.

@@ -1,7 +1,9 @@
 /*
  * Keeps the private chat room's member table, owner and topic in step with the server and mirrors
  * them in the room window. The whole-room message rebuilds ChatRoomMembers and the player list
- * from scratch. Slot messages then fill single slots of that table or append one slot to it.
+ * from scratch. Slot messages then fill single slots of that table or append one slot to it; the
+ * player list gets a line for a player who enters and loses the line of one whose slot is emptied
+ * or given to somebody else.
  * Closing unloads the window before the room state is reset.
  */
 #include "client/incoming/ChatRoomMessages.h"
@@ -13,9 +15,54 @@
 #include "client/ui/social/frmPlayerChat.h"
 #include "platform/sys/Cp1252.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// How many slots of the member table hold `player`.
+int SlotsHolding(int player)
+{
+    return int(std::count(ChatRoomMembers.begin(), ChatRoomMembers.end(), player));
+}
+
+// How many lines of the player list stand for `player`: each line has its player number as ItemData.
+int LinesOf(const platform::ListBox& list, int player)
+{
+    int lines = 0;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.ItemData(i) == player)
+            ++lines;
+    }
+    return lines;
+}
+
+// Adds `player` at the end of the player list; the owner's name gets the OwnerMark prefix.
+void ListMember(frmPlayerChat& room, int player)
+{
+    const std::string mark = player == ChatRoomOwner ? std::string(OwnerMark) : std::string();
+    room.lstPlayers->AddItem(platform::toUnicode(mark + GetPlayerName(player)));
+    room.lstPlayers->setItemData(room.lstPlayers->ListCount() - 1, player);
+}
+
+// Takes lines of `player` out of the player list until there are no more of them than slots holding
+// the player. Number 0 is an empty slot, which has no line.
+void DropSurplusLines(frmPlayerChat& room, int player)
+{
+    if (player == 0)
+        return;
+    int surplus = LinesOf(*room.lstPlayers, player) - SlotsHolding(player);
+    for (int i = room.lstPlayers->ListCount() - 1; i >= 0 && surplus > 0; --i) {
+        if (room.lstPlayers->ItemData(i) == player) {
+            room.lstPlayers->RemoveItem(i);
+            --surplus;
+        }
+    }
+}
+
+} // namespace
 
 void HandleChatRoom(const IncomingFields& f)
 {
@@ -37,11 +84,9 @@
     for (int i = 0; i <= n; ++i) {
         const std::uint8_t player = members[std::size_t(i)];
         ChatRoomMembers[i] = player;
-        // A 0 slot is kept in the table as empty but not listed; the owner's name gets the
-        // OwnerMark prefix.
+        // A 0 slot is kept in the table as empty but not listed.
         if (player != 0)
-            room.lstPlayers->AddItem(
-                platform::toUnicode((player == owner ? std::string(OwnerMark) : std::string()) + GetPlayerName(player)));
+            ListMember(room, player);
     }
     ChatRoomTopic = topic;
     room.txtChat->clearText();
@@ -79,6 +124,8 @@
     const std::int32_t leaver = f.size() > 4 ? f.int32(3) : 0;
     if (slot > ChatRoomMembers.last())
         ChatRoomMembers.append(ChatRoomSlotCap - 1);
+    // Who held the slot until now; 0 for an empty or just appended one.
+    const int previous = ChatRoomMembers[slot];
     ChatRoomMembers[slot] = player;
     // The member table is updated even while the room window is closed; only the window's list and
     // lines wait for it.
@@ -86,13 +133,19 @@
         return;
     auto& room = platform::forms::get<frmPlayerChat>();
     if (player != 0) {
-        const std::string name = GetPlayerName(player);
-        room.lstPlayers->AddItem(platform::toUnicode(name));
-        room.AddChatMessage(name + " has entered.", 3);
+        // A player whose slot is given to somebody else is no longer listed for it.
+        DropSurplusLines(room, previous);
+        // A repeated message for a player who is already listed brings nobody in.
+        if (LinesOf(*room.lstPlayers, player) < SlotsHolding(player)) {
+            ListMember(room, player);
+            room.AddChatMessage(GetPlayerName(player) + " has entered.", 3);
+        }
     } else {
         // A leaving player is removed by the number in field 3, which is 0 when the message has no
-        // third field.
+        // third field. The slot's last holder is known from the table, so a line still left for that
+        // player goes in any case.
         room.RemoveFromList(leaver);
+        DropSurplusLines(room, previous);
     }
 }
 
